Seeded random numbers are meant to repeat exactly on every machine, but the float sampling leaves room for the compiler to break that. Where the target has fused multiply-add, the products in the float range and in the sphere and circle sampling may be fused into their sums. The last bit then changes, and a point near the rim can be kept on one build and redrawn on another, which shifts all later draws. Make these samplers give the same results whether or not the compiler fuses. Builds that do not fuse today must keep their current seeded results.

The header promises numbers that repeat exactly for a seed on every machine, and the comment in InsideUnitSphere gives the reason for sampling by rejection: only operations that round the same everywhere. That holds for a single addition or multiplication, but not for a product followed by a sum in one expression. A compiler may contract x * x + y * y into a fused multiply-add, which rounds once where the separate operations round twice. GCC does this by default when the target has the instruction, so an ARM64 build and a baseline x86-64 build can disagree. Whether the project's flags already turn contraction off still has to be checked, but the code should not depend on that.

The rejection loops are where it hurts most. SqrLength is a sum of products, and its result is compared with 1.0f to decide whether the candidate is returned or drawn again. If one build accepts a point and another rejects it, the second build consumes three more words for a sphere or two more for a circle, and from there the two streams are out of step. Particle positions and tween directions come from these samplers, and game code draws from one shared stream, so a single differing decision changes everything drawn afterwards.

A concrete candidate is (0.6f, 0.8f) in InsideUnitCircle. The square of 0.6f rounds down slightly and the square of 0.8f rounds up. The rounded squares add up to exactly 1 + 2^-24, which is halfway between two floats and rounds to the even one, 1.0f, so the point is accepted. If the compiler fuses the x product instead, the exact square of 0.6f goes into the sum. The total is then just above the halfway point, it rounds to about 1.0000001, and the same point is rejected. With the new code each square is rounded first on any build, so the sum is 1.0f and the point is accepted.

Range for floats has the same weakness in a milder form. Its value is the sum of two weighted ends, and fusing either product changes at most the low bits of a double. The result is then cast to float, so the difference only shows when the double lies very close to a rounding boundary. That is rare, but it is still a different number for the same seed, and callers such as the particle system pass bounds like 2 * Mathf::PI for which the products are not exact.

The fix is to make sure that each product is rounded to its own type before it reaches an addition. I do that with a small RoundedProduct helper that stores the product in a volatile local and reads it back, because the compiler has to perform that store with the rounded value. An ordinary named variable is not enough, since GCC in its default mode also contracts across statements. The STDC FP_CONTRACT pragma is the textbook answer, but GCC does not honour it in C++, and build flags live outside this file.

I also consider calling std::fma explicitly, so that all builds fuse in the same way. It would be consistent, but it would change seeded results on the builds that round separately today, including the accept decision for the (0.6f, 0.8f) point above. Comparing squared lengths in double has the same drawback near the rim. Rounding each product keeps the current results wherever no fusing happens, and only builds that fuse today can see different values.

The volatile round trip costs a store and a load per product, so I do not want to pay for it where it buys nothing. A sphere candidate drawn through Range(-1.0f, 1.0f) would go through six of them before the length test even starts. With bounds of -1 and 1 the weighted products are exact, so fusing cannot alter them. The loops therefore convert their words directly with u - (1.0 - u), which is the same sum that Range computes for those bounds. The clamp can go as well, because u lies in [0, 1] and the result already lies in [-1, 1].

The ends show that the conversion is faithful. A raw word of 0 gives u = 0 and a coordinate of -1, and 4294967295 gives u = 1 and a coordinate of 1, just as Range does now. For Range itself, u = 0 still returns the first bound and u = 1 the second, since one weight is then 0 and the other is 1. The words are still drawn in the order x, y, z, because braced initialisation evaluates from left to right.

Value, Range and the loops now all need a word turned into a double in [0, 1], so that division moves into one helper together with the remark about dividing by 2^32 - 1. Value contains no product, so it gives the same result as before.

OnUnitSphere needs the same care, because it computes the squared length again, compares it with 1e-4f and divides by its square root. A fused length there could change a component of the returned vector or flip the comparison. It uses the same rounded length as the loops, and the square root and the division are single operations that IEEE arithmetic rounds in one defined way.

A test should pin exact float bits for a few seeds from Range with uneven bounds, InsideUnitSphere, InsideUnitCircle and OnUnitSphere, and it should run on a build with fused multiply-add enabled as well as on one without. One limit remains for callers and tests: SqrLength itself is unchanged, so code compiled with fusing may still read about 1.0000001 for a returned point right on the rim. That needs a point within rounding distance of the edge, so the existing checks against 1.0f are very unlikely to meet one.

@@ -9,6 +9,39 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // The reference generator's default stream (sequence 54), so seeded outputs can be checked against it.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
+
+// A raw draw as a double in [0, 1]. Over 2^32 - 1, not 2^32, so that 1 itself can come out.
+double UnitFromWord(uint32_t word) { return double(word) / 4294967295.0; }
+
+// A raw draw as a coordinate in [-1, 1]: the value that Range(-1.0f, 1.0f) gives for the same draw.
+// With ends of -1 and 1 the weighted products are exact, so fusing could not change them.
+float SignedUnitFromWord(uint32_t word) {
+    const double u = UnitFromWord(word);
+    return static_cast<float>(u - (1.0 - u));
+}
+
+// a * b, rounded to T before anything is added to it. Where the machine has fused multiply-add, a
+// compiler may fold a product into the sum around it and round once instead of twice, so the last bit
+// would depend on the build. The volatile store forces the rounding; a plain local does not.
+template <typename T>
+T RoundedProduct(T a, T b) {
+    volatile T product = a * b;
+    return product;
+}
+
+// SqrLength with each square rounded on its own: the same float on every build, fused or not.
+float RoundedSqrLength(Vec2 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    return xx + yy;
+}
+
+float RoundedSqrLength(Vec3 v) {
+    const float xx = RoundedProduct(v.x, v.x);
+    const float yy = RoundedProduct(v.y, v.y);
+    const float zz = RoundedProduct(v.z, v.z);
+    return xx + yy + zz;
+}
 }  // namespace
 
 void Rng::Seed(uint64_t seed) {
@@ -27,14 +60,16 @@
 }
 
 float Rng::Value() {
-    // Over 2^32 - 1, not 2^32, so that 1 itself can come out.
-    return static_cast<float>(double(NextU32()) / 4294967295.0);
+    return static_cast<float>(UnitFromWord(NextU32()));
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-    const double u = double(NextU32()) / 4294967295.0;
+    const double u = UnitFromWord(NextU32());
     // Weighted ends rather than min + span * u: exact at both ends even when the span swallows min.
-    const double v = double(minInclusive) * (1.0 - u) + double(maxInclusive) * u;
+    // Each product is rounded before the sum, so that no build fuses one of them into it.
+    const double fromMin = RoundedProduct(double(minInclusive), 1.0 - u);
+    const double fromMax = RoundedProduct(double(maxInclusive), u);
+    const double v = fromMin + fromMax;
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     return Mathf::Clamp(static_cast<float>(v), lo, hi);
@@ -57,24 +92,26 @@
 }
 
 Vec3 Rng::InsideUnitSphere() {
-    // Rejection keeps to +, * and compares, which round the same everywhere (no sin or cos).
+    // Rejection keeps to basic arithmetic and compares (no sin or cos), with the squares rounded one by
+    // one. A candidate kept on one build and redrawn on another would shift every later draw.
     for (;;) {
-        const Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrLength() <= 1.0f) return p;
+        const Vec3 p{SignedUnitFromWord(NextU32()), SignedUnitFromWord(NextU32()),
+                     SignedUnitFromWord(NextU32())};
+        if (RoundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vec2 Rng::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrLength() <= 1.0f) return p;
+        const Vec2 p{SignedUnitFromWord(NextU32()), SignedUnitFromWord(NextU32())};
+        if (RoundedSqrLength(p) <= 1.0f) return p;
     }
 }
 
 Vec3 Rng::OnUnitSphere() {
     for (;;) {
         const Vec3 p = InsideUnitSphere();
-        const float sq = p.SqrLength();
+        const float sq = RoundedSqrLength(p);
         // Points near the centre have a poorly rounded direction.
         if (sq > 1e-4f) return p / std::sqrt(sq);
     }
